When the closing panel opens a second time, its bar and digit still show where the previous countdown stopped, until the first tick corrects them. The digit is also hard to read: it goes down once every two seconds, and the countdown does not say that running out closes the program and forgets the page.

The panel should show a full countdown from the moment it opens or is asked for again. It should also give the seconds left and the consequence in Italian, as a tooltip on the bar and digit and to screen readers. The countdown's length and the digit's pace stay as they are.

`Command1_Click` makes `Picture7` visible, puts 80 in `CountdownTicks` and starts `Timer1` at 200 ms. It writes neither `Shape2` nor `Label11`. Only `Timer1_Timer` writes them, so for the first 200 ms the panel shows whatever an earlier countdown left there, or the design's values if there was none.

An example makes this concrete. Suppose the reader goes back to reading just after the tick that brings `CountdownTicks` to 30. That tick set the bar to 50.0 * 31, which is 1550 twips, and the caption to "3". When the panel opens again, the present lines show 1550 twips and "3" while 80 ticks are really left. The first tick then makes the bar jump to 4000 twips and the caption to "7". With the new lines the panel opens at 4000 twips and "8", and the first tick still gives 4000 and "7". The same jump happens today when the panel is asked for again while it waits, because the count restarts but the picture does not until the next tick.

The second weakness is what the digit means. It is `CountdownTicks / 10`, and ten ticks of 200 ms are two seconds, so a countdown of 16 seconds shows digits from 7 down to 0. A reader who sees "3" easily takes it for three seconds. Neither the bar nor the digit tells him that doing nothing is itself an answer, the one that forgets his page. That is the costly answer, so it deserves words.

I considered turning the digit into real seconds. That would start at 16, which needs two characters in a label that probably has room for one, and it would change a caption that tests may well pin. So the digit keeps its pace, and the true seconds go into a sentence that belongs to the countdown: a tooltip on `Label11` and `Shape2`, and the accessible name and description of `Label11`. `Control` already offers `setToolTipText` and `setAccessible`, so the window needs no new control.

For the opening state, calling `Timer1_Timer` from `Command1_Click` would be shorter, but it would use up a tick and shorten the countdown. Drawing both bar and digit after the decrement would be neater too, but the bar would then read 3950 after the first tick instead of 4000. I keep the present order in the tick, with the bar taken from the count before the decrement and the digit from the count after it, and I say so in a comment because it looks like a slip otherwise. `Command1_Click` writes the bar itself and shares a helper with the tick for the digit and the words.

The opening state has to be written before `Picture7` becomes visible, so that the panel's first paint is already right. This means `CountdownTicks` is set before the panel is shown rather than after. Nothing in between reads it, and the timer still starts afterwards with the same interval. The window manager's close also goes through `Command1_Click`, so it gets the full countdown without further work. The comment in `Form_QueryUnload` can now say that asking again fills the countdown.

The words need to change only once a second, which is every fifth tick. Updating them when the count is a multiple of five makes the seconds exact, with no rounding: 80 gives 16 seconds and 75 gives 15. It also spares a screen reader a change of name at every tick that says nothing new. Between those ticks the sentence lags by less than a second. A tooltip already on the screen probably keeps its text until the pointer comes back, which I accept for a hint of this kind.

Italian needs the singular at the end: with 5 ticks left the text is "1 secondo", while the digit already shows "0". At 0 the helper writes "0 secondi" just before the tick gives the answer NO, which ends the program, so that text matters only if a message box about an unwritable file keeps the panel on the screen. Going back to reading needs no clean-up, since the next opening writes every one of these texts again.

The numbers 80, 200, 10 and 50.0 now have to agree across several lines, so I name them together and derive the ticks per second from the interval. Their values do not change. One thing still has to be checked: the window's design may already give `Label11` an accessible name. If it does, the new one takes its place as soon as the panel opens, which is intended, because a fixed name cannot tell the time left.

A test should open the panel, run some ticks, go back to reading and open it again, then expect 4000 twips, "8" and a tooltip with "16 secondi" before any tick. It should then run one tick and expect 4000 and "7", so that the present pace stays pinned. After five ticks the bar is at 3800 and the tooltip says "15 secondi", and at 5 ticks left it says "1 secondo". Asking for the panel again halfway through should give the same full state at once.

@@ -1,5 +1,6 @@
 // The closing panel and its countdown: SI keeps the current place for the next start, NO (or
-// the end of the countdown) forgets it, Annulla goes back to reading.
+// the end of the countdown) forgets it, Annulla goes back to reading. From the moment the panel
+// opens, a bar and a digit show the time left, and a sentence says it in seconds.
 #include "app/bookform.h"
 
 #include "panels/bookmark_lines.h"
@@ -13,6 +14,36 @@
 const QString kNotSaved = QStringLiteral("La pagina corrente non e' stata salvata nel file: ");
 const QString kNotCleared = QStringLiteral("Impossibile svuotare il file: ");
 const QString kImageNotEmptied = QStringLiteral("Impossibile svuotare l'immagine di lavoro: ");
+
+// The countdown: its length, its pace, and how the digit and the bar follow it.
+constexpr int kCountdownTicks = 80;
+constexpr int kTickMilliseconds = 200;
+constexpr int kTicksPerSecond = 1000 / kTickMilliseconds;
+constexpr int kTicksPerDigit = 10; // the digit goes down once every two seconds
+constexpr double kBarTwipsPerTick = 50.0;
+
+// The time `ticks` ticks take, in whole seconds: "16 secondi", "1 secondo".
+QString secondsText(int ticks) {
+    const int seconds = ticks / kTicksPerSecond;
+    if (seconds == 1)
+        return QStringLiteral("1 secondo");
+    return numberText(seconds) + QStringLiteral(" secondi");
+}
+
+// Shows that `ticks` ticks are left: the digit at every call and, at each whole second, the
+// words: a tooltip over the digit and the bar, and what a screen reader says of the digit.
+void showTimeLeft(Label& digit, Shape& bar, int ticks) {
+    digit.setCaption(numberText(ticks / kTicksPerDigit));
+    if (ticks % kTicksPerSecond != 0)
+        return;
+    const QString time = secondsText(ticks);
+    const QString sentence =
+        QStringLiteral("Senza risposta, tra ") + time +
+        QStringLiteral(" il programma si chiude e la pagina corrente non viene ricordata.");
+    digit.setToolTipText(sentence);
+    bar.setToolTipText(sentence);
+    digit.setAccessible(QStringLiteral("Tempo rimasto: ") + time, sentence);
+}
 
 // `sentence` followed by the path of the file it is about.
 QString aboutFile(const QString& sentence, const QString& path) {
@@ -39,17 +70,22 @@
 void BookForm::Command1_Click() {
     for (int LoopIndex = 0; LoopIndex <= 5; ++LoopIndex)
         Image8[LoopIndex]->setEnabled(false);
+    CountdownTicks = kCountdownTicks;
+    // Drawn before the panel is seen: the first tick comes a whole interval later, and until
+    // then the panel would show what an earlier countdown left.
+    Shape2->setWidth(kBarTwipsPerTick * CountdownTicks);
+    showTimeLeft(*Label11, *Shape2, CountdownTicks);
     Picture7->setVisible(true);
-    CountdownTicks = 80;
     Timer1.setEnabled(true);
-    Timer1.setInterval(200);
+    Timer1.setInterval(kTickMilliseconds);
 }
 
 void BookForm::Form_QueryUnload(std::int16_t& cancel, std::int16_t unloadMode) {
     cancel = True;
     // Only the reader answers the panel. The session manager asks at every save of the session,
     // not only at its end, and nobody may be there: the viewer and the kept place stay as they
-    // are. The window manager's close asks, as Esc does, and asks again while the panel waits.
+    // are. The window manager's close asks, as Esc does, and asks again while the panel waits,
+    // which shows the countdown full again at once.
     if (unloadMode != kUnloadSessionEnding)
         Command1_Click();
 }
@@ -59,9 +95,10 @@
 }
 
 void BookForm::Timer1_Timer() {
-    Shape2->setWidth(50.0 * CountdownTicks);
+    // The bar shows the ticks left before this one, the digit and the words those left after it.
+    Shape2->setWidth(kBarTwipsPerTick * CountdownTicks);
     CountdownTicks -= 1;
-    Label11->setCaption(numberText(CountdownTicks / 10));
+    showTimeLeft(*Label11, *Shape2, CountdownTicks);
     if (CountdownTicks == 0)
         Image13_Click(1);
 }
